The tests for traditional financial numerals and for blank trimming repeat the same loop over a table of texts. They also share a `Case` struct whose second member is called `chinese`, although the trimming test keeps trimmed Arabic text in it. The loop should be written once, and the member's name and comment should be true for both tests. Every text, expected value and check must stay.

`Case` pairs an Arabic text with a member called `chinese`, whose comment says it holds a numeral in the simplified usual table, or a marker. Neither user of the struct fits that. The financial numerals test stores traditional financial text such as 參萬點陸, and the trimming test stores the trimmed Arabic field. The struct already carries a comment apologising for the second use, so the name misleads anyone who reads `c.chinese` next to `arabicField()`.

The two loops over `cases` match except for the field they read. Each one opens a `SCOPED_TRACE` with the Arabic text, calls `writeArabic`, and compares one field with the second member. I want that sequence in a single helper on `WriterFieldTest`, with the member renamed to `expected`. The struct comment can then say that the test chooses which field is compared, and the exception for the trimming test is no longer needed.

The helper has to read the field after each write, so it cannot take a `QString` argument: that would be evaluated once, before the first text is written. A pointer to the reading method is awkward too, because `chineseField` and `arabicField` are protected members of the base fixture, and naming them through `WriterFieldTest` from inside a test body breaks the access rules. A small lambda that captures `this` avoids both problems. Making the helper a template over that callable needs no additional include. A flag that selects the field would also work, but the call would say less about what is compared.

The values compared do not change. For `30000.6`, the present loop writes the text and expects `chineseField()` to equal 參萬點陸; the helper writes the same text, calls the lambda, which returns `chineseField()`, and compares it with the same literal through `expected`. For the text ` 1 2 `, the trimming test expects `arabicField()` to be `1 2` with its inner blank kept, and the lambda for that test returns `arabicField()`, so the comparison is the same. The text made only of blanks still expects an empty field. The texts also run in the same order on the same application, which matters because each write replaces what the field held before.

One thing does differ when a check fails: the reported line is now inside the helper and not in the test body. The trace still gives the Arabic text that was being written, and the test's own name tells which table of cases it came from, so a failure can still be located. The check stays an `EXPECT_EQ`, so one bad text does not stop the remaining ones. No new case is needed, since the existing tables exercise the helper with both fields. The separate check in the trimming test that the numeral is written from the trimmed text stays in that test, because it looks at the other field.

@@ -11,10 +11,11 @@
 // of range.
 const QString kOutOfRange = QStringLiteral("??????");
 
-// In the trimming test the second member holds the trimmed Arabic field, not Chinese.
+// A text for the Arabic field and what a field shows once it is written. The test chooses which
+// field is compared.
 struct Case {
   const char16_t* arabic;
-  const char16_t* chinese;  // in the simplified usual table, or a marker
+  const char16_t* expected;
 };
 
 // Runs once per table in kAllTables. The range check must give the same report whichever table
@@ -49,7 +50,19 @@
 INSTANTIATE_TEST_SUITE_P(AllTables, WriterConverterTest, ::testing::ValuesIn(kAllTables),
                          [](const auto& info) { return std::string(tableName(info.param)); });
 
-class WriterFieldTest : public WriterFixture {};
+class WriterFieldTest : public WriterFixture {
+ protected:
+  // Writes the Arabic texts in turn. After each one, `shown` reads the field to compare with the
+  // expected text.
+  template <class Shown>
+  void expectAfterWriting(const std::vector<Case>& cases, Shown shown) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QString::fromUtf16(c.arabic).toStdString());
+      writeArabic(QString::fromUtf16(c.arabic));
+      EXPECT_EQ(shown(), QString::fromUtf16(c.expected));
+    }
+  }
+};
 
 // 10 gives 拾 alone, but 110 gives 壹佰壹拾. An empty ten-thousands gap in 100010000 is written as 零.
 TEST_F(WriterFieldTest, TraditionalFinancialNumerals) {
@@ -61,11 +74,7 @@
       {u"-20.05", u"負貳拾點零伍"},
       {u"30000.6", u"參萬點陸"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.arabic).toStdString());
-    writeArabic(QString::fromUtf16(c.arabic));
-    EXPECT_EQ(chineseField(), QString::fromUtf16(c.chinese));
-  }
+  expectAfterWriting(cases, [this] { return chineseField(); });
 }
 
 // Blanks and control characters up to code 31 go from both ends of the text. Inner blanks stay. A
@@ -78,11 +87,7 @@
       {u" 1 2 ", u"1 2"},
       {u"   ", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.arabic).toStdString());
-    writeArabic(QString::fromUtf16(c.arabic));
-    EXPECT_EQ(arabicField(), QString::fromUtf16(c.chinese));
-  }
+  expectAfterWriting(cases, [this] { return arabicField(); });
   // The Chinese numeral is written from the trimmed text.
   writeArabic(QStringLiteral(" \t12\n "));
   EXPECT_EQ(chineseField(), QStringLiteral("十二"));
